The entry point of absinhib-batch picks the command in two stages. Help and version are tested first, and a second selection then sends whatever it does not name to the table and results runner. The steps for printing to standard output are written twice, and the same output arguments are repeated for each file command.

Please simplify this so that each command is chosen by name in one place, and a command with no branch of its own is not silently run as a table. Output, exit statuses and the check that no output replaces an input must stay as they are.

The code in `main` looks at `parsed.command` three times. Two `if` statements deal with `Help` and `Version`, then `CheckOutputsAreNotInputs(parsed)` runs, and then a `switch` handles `Import`, `Weighted` and `Series`. Its `default` calls `RunBatch`. A reader has to combine these pieces to learn that `default` really stands for `Table` and `Results`, since neither name appears in the dispatch.

That `default` is the part I most want to remove. The `Command` enumeration has seven values, and if an eighth were added without touching this function, it would go to `RunBatch` without a word. A `default` also keeps the compiler from reporting an enumerator that has no `case`. With all seven values named, GCC and Clang can report a missing one under their usual switch warning. Whether the build turns that warning on still has to be checked.

The reason for the two stages is the output check. It has to run before any command touches a file, but help and version return before it today, and I want to keep that. Calling the check ahead of a single `switch` would probably be harmless for help and version, but it would run code for them that does not run now. I prefer to attach the check to the commands that need it. `RunFileCommand` calls `CheckOutputsAreNotInputs` and then the command it is given, so the order of check and command is fixed in one function.

This works because `RunSpectrumList`, `RunImport`, `RunWeighted`, `RunSeries` and `RunBatch` are all declared with the same parameters: the arguments, a descriptor for standard output and a stream for error lines. A plain function pointer type, `FileCommand`, therefore covers all five, and `std::function` would add nothing. The pair `1, stderr`, now written five times, is then written once. The choice between listing and importing stays in the `Import` case as a conditional expression. It selects between two functions of the same type, which converts to the pointer without a cast.

Help and version also share a sequence: write a text to `stdout`, then return the result of `FlushStandardOutput`. That helper has no other use than to finish those two writes, so I let it do the write as well and name it `PrintToStandardOutput`. The write must come before the flush, and nothing that could change `errno` may come between them, because a failed write may be known only from `ferror` and the `errno` it left. The version text is therefore built by the caller, before the write starts. It uses `std::string` concatenation, which gives the same characters as the present `%s` format.

Take `--version` with the fallback `ABSINHIB_VERSION` of `"0"`. Today `printf` writes `absinhib-batch 0` and a line end, and the flush gives status 0. Under the new code `fputs` writes the same characters and the same flush test gives 0. If standard output is a full disk, both forms print the `standard output:` line on `stderr` and return 1. For `import --list a.csv b.jdx`, today the check runs and then `RunSpectrumList(parsed, 1, stderr)`. Afterwards `RunFileCommand` makes the same two calls in the same order.

Removing `default` leaves a path on which the `switch` matches nothing. In `main`, reaching the end of the function means status 0, which would report success for a command that did nothing. I put `return 1` after the `switch`, so that such a value fails instead. None of the seven present values can reach it. A `UsageError` thrown by the output check or by a command still passes through to the handler in `main`, because `RunFileCommand` is called inside the same `try` block and catches nothing itself.

No new behaviour needs a test, but a few checks at the command line would pin down what must hold. `--help` and `--version` should exit with 0 normally and with 1 when standard output cannot be written. `table s.tsv -o ./s.tsv` should still be refused with status 2, with the file untouched. One run each of `table`, `results`, `import`, `import --list`, `weighted` and `series` would confirm that every name reaches its own runner, which is the mistake this kind of rearrangement could most easily introduce.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The exit status of --help and --version: a full disk or a closed pipe says so, as any other output would.
-int FlushStandardOutput() {
+// Writes `text` to standard output and gives the exit status, for --help and --version: a full disk or a
+// closed pipe says so, as any other output would.
+int PrintToStandardOutput(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     // A write that failed before the flush leaves only the stream's error mark, and its errno.
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
         return 0;
@@ -35,6 +37,17 @@
     return 1;
 }
 
+// A command that reads and writes files: it takes its arguments, the descriptor of standard output and the
+// stream for its error lines, and returns the exit status.
+using FileCommand = int (*)(const BatchArguments&, int, std::FILE*);
+
+// Runs `command` with the process's standard output and standard error. Throws UsageError, before anything is
+// read or written, when an output would replace an input.
+int RunFileCommand(FileCommand command, const BatchArguments& args) {
+    CheckOutputsAreNotInputs(args);
+    return command(args, 1, stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,26 +55,23 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         const BatchArguments parsed = ParseBatchArguments(args);
-        if (parsed.command == BatchArguments::Command::Help) {
-            std::fputs(BatchHelpText().c_str(), stdout);
-            return FlushStandardOutput();
+        switch (parsed.command) {
+        case BatchArguments::Command::Help:
+            return PrintToStandardOutput(BatchHelpText());
+        case BatchArguments::Command::Version:
+            return PrintToStandardOutput(std::string("absinhib-batch ") + ABSINHIB_VERSION + "\n");
+        case BatchArguments::Command::Import:
+            return RunFileCommand(parsed.list ? RunSpectrumList : RunImport, parsed);
+        case BatchArguments::Command::Weighted:
+            return RunFileCommand(RunWeighted, parsed);
+        case BatchArguments::Command::Series:
+            return RunFileCommand(RunSeries, parsed);
+        case BatchArguments::Command::Table:
+        case BatchArguments::Command::Results:
+            return RunFileCommand(RunBatch, parsed);
         }
-        if (parsed.command == BatchArguments::Command::Version) {
-            std::printf("absinhib-batch %s\n", ABSINHIB_VERSION);
-            return FlushStandardOutput();
-        }
-        // Before anything is read or written: no output may replace an input.
-        CheckOutputsAreNotInputs(parsed);
-        switch (parsed.command) {
-        case BatchArguments::Command::Import:
-            return parsed.list ? RunSpectrumList(parsed, 1, stderr) : RunImport(parsed, 1, stderr);
-        case BatchArguments::Command::Weighted:
-            return RunWeighted(parsed, 1, stderr);
-        case BatchArguments::Command::Series:
-            return RunSeries(parsed, 1, stderr);
-        default:
-            return RunBatch(parsed, 1, stderr);
-        }
+        // Not reached: every command returns above.
+        return 1;
     } catch (const UsageError& error) {
         std::fprintf(stderr, "absinhib-batch: %s\nTry 'absinhib-batch --help' for more information.\n",
                      error.what());
